The on-screen keyboard still identifies special keys by their names as text, but layout tokens now carry a typed special key and leave the text empty. Taps are also typed now, as text, a Ctrl character or a terminal key. `keyboard_panel` still expects a label font that its declaration does not have. The keyboard cannot work against these types. Make it use the typed keys for labels, widths, latches, the login form, the PIN dialog and the running program. The bytes for the program should come from the terminal's own encoding of screen taps.

The keyboard code decides everything about a special key by comparing `key.text` with a name such as "shift" or "bksp". In the program's present types, `config::KeyToken` keeps a special key in its `special` member, a `config::SpecialKey`, and `KeyToken::special_key` leaves `text` empty. The tap type, `term::OnScreenKey`, has the kinds `TypedText`, `CtrlChar` and `Key`, so the `OnScreenKey::Kind::SpecialKey` used here does not exist.

The first consequence is that the code does not compile against those types. The second matters more for how I fix it: renaming the enumerator alone would leave a keyboard that builds and does the wrong thing. Each comparison with `key.text` would still be valid C++ and would be false for every special key.

Take the token for `{shift}`, which is `{Special, "", SpecialKey::Shift}`. In the present `key_label`, `special_key("")` finds no row, so the label falls back to `key.text`, which is empty. In `key_units`, none of the comparisons match, so the width is 1.0 instead of 1.75. In `fire`, the test for "shift" fails, so the latch would never toggle. With the comparisons made on `key.special`, the same token gets the Shift arrow as its label, a width of 1.75 units, and a tap that flips `shift_latched` and returns no event.

One alternative is to translate back: call `config::special_key_name(key.special)` and keep the text comparisons. That is the smaller change, but it turns an enum into a string only to compare it with literals, and a misspelt literal would still compile. The typed value is already there, so I switch on it directly. `key_units` becomes a switch that keeps 1.5 for Tab, Bksp and Ctrl, 1.75 for Enter and Shift, 5.0 for Space, and 1.0 for the rest.

The label table can stay almost as it is. Its rows follow the order of `config::SpecialKey`, so `special_key` can index it by the enum value and return a reference, which also removes the null result. Indexing makes the order important, and a wrongly placed row would silently give a key someone else's label. I therefore compare the `name` column with `config::special_key_names` in a `static_assert`. That checks both the length and the order at compile time, and it gives the column a purpose once nobody searches by name.

Space needs one decision. Its row holds `std::nullopt` today, because the old encoding special-cased the name "space". The tap type has no name to carry, but `term::Key` has a `Space` value, and the terminal's tap encoding is documented to send a blank for it. So the row now says `term::Key::Space`, and only Shift and Ctrl are left without a terminal key. The comment above the table has to say so too.

In `fire`, Shift and Ctrl still return before an event is made, so the remaining special keys all have a terminal key. I still read the optional with `value_or(term::Key::Other)` instead of dereferencing it. If a later row has no key, the tap then sends nothing, since `encode_key` has no sequence for `Other`, whereas a blind dereference would be undefined behaviour. Both latches are still cleared after any event.

The bytes for a running program come from `screen_key_bytes`, which handles typed text, Ctrl characters and special keys itself. The terminal side offers `term::encode_screen_key` for exactly this type, with the same rules: Ctrl with a letter gives 0x01 to 0x1A, Ctrl with '@' or a space gives NUL, and the brackets and backslash give 0x1B to 0x1D. Adapting the local copy would leave two versions of the same rules that can drift apart, so I drop it and call the shared function.

As an example, tapping Ctrl and then `c` produces `{CtrlChar, "c"}`. The present code computes `'c' - 'a' + 1`, which is 0x03, and the shared encoder is specified to give 0x03 as well. A tap on Space would be sent as " " by name today; it now travels as `Key::Space` and still arrives as one blank. For `{esc}`, the event changes from a name to `{Key, "", Key::Escape}`, and the bytes come from `encode_key` without Shift, as they do now.

`encode_screen_key` also accepts the key modes a program has set. I leave that argument at its default, because the existing call `encode_key(*info->key, false)` uses default modes as well. The arrows therefore send the same sequences as before. Passing the live modes would be a change in behaviour of its own, and it would need access to the session's screen that this routing code does not use at present.

The login form and the dialog need the same translation. On the form, Tab moves through the fields and wraps to the first one, Backspace removes a character from the focused field, Space appends a blank and Enter connects. A nested switch on `key.key` expresses that, with a default that ignores the arrows and function keys. The dialog accepts only digits and Backspace into its PIN, so it tests for the kind `Key` together with `term::Key::Backspace`. Nothing there confirms the dialog, and that must remain true.

`keyboard_panel` is declared with the keyboard and the list of taps only, while the definition here takes a third `label_font` parameter. A caller of the declared function would find no definition to link with. I remove the parameter along with the `PushFont` and `PopFont` pair, so the labels use whatever font is current when the panel is drawn. That font has to contain the arrow and Shift glyphs, which is worth checking where the panel is called.

The same header does not declare `key_units`, `key_label` or `leading_space`, yet `keyboard_row` calls them from above their definitions. I declare the three at the top of the namespace. They keep external linkage, and if another header declares them too, a repeated identical declaration does no harm. Moving the definitions would also work, but it would shuffle code for no gain and could affect anyone who links to them.

A test should pin down the label and width of each special key built with `KeyToken::special_key`, especially Shift, Ctrl and Space. For routing, it should send `{Key, "", Key::Backspace}` to an open dialog and to each login field, check that Tab wraps, and check that Space appends exactly one blank. For a running program, Ctrl with `c` should write 0x03, and a Ctrl character without a control code should write nothing. The order of the table needs no runtime test, because the build fails if it is wrong.

@@ -18,13 +18,18 @@
 
 namespace quill::shell {
 
+// The keys' sizes, labels and placement, which the row drawing below relies on.
+float key_units(const config::KeyToken& key);
+std::string_view key_label(const config::KeyToken& key);
+float leading_space(float available, float row_width);
+
 namespace {
 
 constexpr float key_spacing = 4.0f;
 constexpr float key_height = 46.0f;
 
-// Special keys with their labels, and the terminal key each one stands for (`space`, `shift`
-// and `ctrl` have none: space types its byte, the other two latch).
+// Special keys in the order of config::SpecialKey, with their labels and the terminal key each
+// one stands for (`shift` and `ctrl` have none: they latch).
 struct SpecialKeyInfo {
     std::string_view name;
     std::string_view label;
@@ -38,7 +43,7 @@
     {"enter", "Enter", term::Key::Enter},
     {"shift", "\xE2\x87\xA7", std::nullopt},
     {"ctrl", "Ctrl", std::nullopt},
-    {"space", " ", std::nullopt},
+    {"space", " ", term::Key::Space},
     {"up", "\xE2\x86\x91", term::Key::Up},
     {"down", "\xE2\x86\x93", term::Key::Down},
     {"left", "\xE2\x86\x90", term::Key::Left},
@@ -63,12 +68,10 @@
     {"f12", "F12", term::Key::F12},
 }};
 
-const SpecialKeyInfo* special_key(std::string_view name) {
-    for (const SpecialKeyInfo& info : special_keys) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
-}
+// The table is indexed by the enum, so its rows have to follow the names one by one.
+static_assert(std::ranges::equal(special_keys, config::special_key_names, {}, &SpecialKeyInfo::name));
+
+const SpecialKeyInfo& special_key(config::SpecialKey key) { return special_keys[static_cast<std::size_t>(key)]; }
 
 // The length of the UTF-8 character that `text` starts with (1 for a stray byte).
 std::size_t first_char_length(std::string_view text) {
@@ -96,15 +99,15 @@
     using Kind = OnScreenKey::Kind;
     std::optional<OnScreenKey> event;
     if (key.kind == config::KeyToken::Kind::Special) {
-        if (key.text == "shift") {
+        if (key.special == config::SpecialKey::Shift) {
             keyboard.shift_latched = !keyboard.shift_latched;
             return std::nullopt;
         }
-        if (key.text == "ctrl") {
+        if (key.special == config::SpecialKey::Ctrl) {
             keyboard.ctrl_latched = !keyboard.ctrl_latched;
             return std::nullopt;
         }
-        event = OnScreenKey{Kind::SpecialKey, key.text};
+        event = OnScreenKey{Kind::Key, {}, special_key(key.special).key.value_or(term::Key::Other)};
     } else if (keyboard.ctrl_latched) {
         event = OnScreenKey{Kind::CtrlChar, key.text.substr(0, first_char_length(key.text))};
     } else {
@@ -128,8 +131,8 @@
         const config::KeyToken& key = row[i];
         if (i > 0) ImGui::SameLine();
         const bool special = key.kind == config::KeyToken::Kind::Special;
-        const bool selected = special && ((key.text == "shift" && keyboard.shift_latched) ||
-                                          (key.text == "ctrl" && keyboard.ctrl_latched));
+        const bool selected = special && ((key.special == config::SpecialKey::Shift && keyboard.shift_latched) ||
+                                          (key.special == config::SpecialKey::Ctrl && keyboard.ctrl_latched));
         const std::string label(key_label(key));
         const float text_width = ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
         const ImVec2 size(std::max(key_units(key) * unit, text_width), key_height);
@@ -176,21 +179,23 @@
     switch (key.kind) {
         case OnScreenKey::Kind::TypedText: append(key.text); break;
         case OnScreenKey::Kind::CtrlChar: break;
-        case OnScreenKey::Kind::SpecialKey:
-            if (key.text == "tab") {
-                ++at;
-                form.focus_field = at == fields.end() ? fields.front() : *at;
-            } else if (key.text == "bksp") {
-                switch (form.focus_field) {
-                    case LoginField::Server: pop_back_char(form.server); break;
-                    case LoginField::Username: pop_back_char(form.username); break;
-                    case LoginField::Password: form.password.pop_back_char(); break;
-                    case LoginField::KioskPin: form.kiosk_pin.pop_back_char(); break;
-                }
-            } else if (key.text == "space") {
-                append(" ");
-            } else if (key.text == "enter") {
-                controller.connect();
+        case OnScreenKey::Kind::Key:
+            switch (key.key) {
+                case term::Key::Tab:
+                    ++at;
+                    form.focus_field = at == fields.end() ? fields.front() : *at;
+                    break;
+                case term::Key::Backspace:
+                    switch (form.focus_field) {
+                        case LoginField::Server: pop_back_char(form.server); break;
+                        case LoginField::Username: pop_back_char(form.username); break;
+                        case LoginField::Password: form.password.pop_back_char(); break;
+                        case LoginField::KioskPin: form.kiosk_pin.pop_back_char(); break;
+                    }
+                    break;
+                case term::Key::Space: append(" "); break;
+                case term::Key::Enter: controller.connect(); break;
+                default: break;
             }
             break;
     }
@@ -202,16 +207,19 @@
 
 float key_units(const config::KeyToken& key) {
     if (key.kind != config::KeyToken::Kind::Special) return 1.0f;
-    if (key.text == "tab" || key.text == "bksp" || key.text == "ctrl") return 1.5f;
-    if (key.text == "enter" || key.text == "shift") return 1.75f;
-    if (key.text == "space") return 5.0f;
-    return 1.0f;
+    switch (key.special) {
+        case config::SpecialKey::Tab:
+        case config::SpecialKey::Bksp:
+        case config::SpecialKey::Ctrl: return 1.5f;
+        case config::SpecialKey::Enter:
+        case config::SpecialKey::Shift: return 1.75f;
+        case config::SpecialKey::Space: return 5.0f;
+        default: return 1.0f;
+    }
 }
 
 std::string_view key_label(const config::KeyToken& key) {
-    if (key.kind == config::KeyToken::Kind::Special) {
-        if (const SpecialKeyInfo* info = special_key(key.text)) return info->label;
-    }
+    if (key.kind == config::KeyToken::Kind::Special) return special_key(key.special).label;
     return key.text;
 }
 
@@ -225,7 +233,7 @@
     return std::round(half * 32.0f) / 32.0f;
 }
 
-void keyboard_panel(OnScreenKeyboard& keyboard, std::vector<OnScreenKey>& keys, ImFont* label_font) {
+void keyboard_panel(OnScreenKeyboard& keyboard, std::vector<OnScreenKey>& keys) {
     // 1. The layer, chosen once: a Shift tap shows the other one from the next frame on.
     const config::KeyboardLayout& layer = keyboard.shift_latched ? keyboard.shift_layout : keyboard.layout;
     // 2. The widest row in keys and in units, both at least 1.
@@ -241,7 +249,6 @@
     const float unit = unit_width(ImGui::GetContentRegionAvail().x, max_keys, max_units);
     // 4. Spacing, 5. the rows top to bottom.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(key_spacing, key_spacing));
-    ImGui::PushFont(label_font);
     ImGui::PushID("quill_keys");
     for (std::size_t r = 0; r < layer.rows.size(); ++r) {
         ImGui::PushID(static_cast<int>(r));
@@ -249,39 +256,8 @@
         ImGui::PopID();
     }
     ImGui::PopID();
-    ImGui::PopFont();
     ImGui::PopStyleVar();
 }
-
-namespace {
-
-// The bytes an on-screen key sends to a running program; empty for none.
-std::string screen_key_bytes(const OnScreenKey& key) {
-    switch (key.kind) {
-        case OnScreenKey::Kind::TypedText: return key.text;
-        case OnScreenKey::Kind::CtrlChar: {
-            if (key.text.size() != 1) return {};
-            const char c = key.text[0];
-            if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
-            if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
-            if (c == '@' || c == ' ') return std::string(1, '\0');
-            if (c == '[') return "\x1B";
-            if (c == '\\') return "\x1C";
-            if (c == ']') return "\x1D";
-            return {};
-        }
-        case OnScreenKey::Kind::SpecialKey: {
-            if (key.text == "space") return " ";
-            const SpecialKeyInfo* info = special_key(key.text);
-            if (info == nullptr || !info->key) return {};
-            const std::optional<std::string_view> bytes = term::encode_key(*info->key, false);
-            return bytes ? std::string(*bytes) : std::string{};
-        }
-    }
-    return {};
-}
-
-}  // namespace
 
 void route_screen_key(ShellController& controller, Dialog& dialog, const MenuState& menu, const OnScreenKey& key) {
     // An open dialog takes digits and Bksp into its PIN; it is never confirmed from here.
@@ -289,7 +265,7 @@
         if (key.kind == OnScreenKey::Kind::TypedText &&
             std::all_of(key.text.begin(), key.text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             dialog.pin.append(key.text);
-        } else if (key.kind == OnScreenKey::Kind::SpecialKey && key.text == "bksp") {
+        } else if (key.kind == OnScreenKey::Kind::Key && key.key == term::Key::Backspace) {
             dialog.pin.pop_back_char();
         }
         return;
@@ -303,7 +279,7 @@
     // The running program gets its bytes; anywhere else the key is dropped.
     auto& session = controller.current_session;
     if (std::holds_alternative<state::Running>(controller.state)) {
-        const std::string bytes = screen_key_bytes(key);
+        const std::string bytes = term::encode_screen_key(key);
         if (!bytes.empty() && session && session->input) session->input->write_text(bytes);
     }
 }
